The EBML reader cannot read from a pipe, a FIFO or a socket. A stream opened on such a descriptor fails with an I/O error on its first read, although the code that computes the remaining bytes already allows for descriptors without a known size. Documents should be readable straight from another process, without a temporary file. Skips and forward seeks should work there. A backward seek that the stream cannot satisfy should give an I/O error, and so should a text or skipped body that is cut off. Regular files and memory blocks must behave as they do today.

The reader gets its bytes from a descriptor in two places, the refill of the buffer and the direct copy in `ebml_read_bytes`, and both call `pread` with an absolute offset. A pipe, a FIFO or a socket has no offsets, so `pread` returns -1 there with errno set to `ESPIPE`. The refill passes that errno to `ebml_fail_system`, and the stream is in error before it has delivered one byte.

The code around it is only half prepared for this case. `ebml_reader_remaining` returns `INT64_MAX` when the descriptor is not a regular file, so that size checks do not reject anything. The refill also compares the position with the file size only for a regular file, so an empty read from anything else counts as the normal end. Both rules suit a pipe, but `pread` fails before either of them matters.

The central question is how the stream knows where a pipe stands. `ebml_stream` is declared in the header, which stays as it is, so I want a rule that needs no new field. If the stream consumes a pipe strictly in order, the next byte the pipe delivers is always the one at `base + fill`. The refill starts at `base + cursor` and runs when the buffer is used up, so `cursor` equals `fill` and the rule holds. The direct copy in `ebml_read_bytes` also starts only after the buffered bytes are taken, and it then sets `base` to the position after the last copied byte.

What breaks the rule today is moving the position. When `ebml_skip` or `ebml_reader_seek` leaves the buffer, it assigns a new `base` and empties the buffer, and it leaves the next `pread` to pick up the offset. On a pipe the bytes in between would still be waiting, and the next read would return them as if they were the target. So a move on a pipe has to read those bytes and drop them at once.

For the reads themselves I put one helper, `ebml_read_at`, under both places. It tries `pread` first and falls back to `read` when the error is `ESPIPE`. Asking the descriptor for its kind before every read would be the obvious alternative, but it would cost regular files an additional system call per refill. With the fallback, a regular file makes the same `pread` calls as now, and a pipe pays for one failed call per read. The helper also takes over the `EINTR` retry and the limit of `1 << 30` bytes per call, which the direct copy applies itself today.

A move does need to know the kind in advance, because nothing has failed yet at that point. `ebml_is_sequential` asks with `lseek(fd, 0, SEEK_CUR)` and looks for `ESPIPE`. This does not change the offset of a regular file, and it happens only when the target lies outside the buffer. An invalid descriptor gives `EBADF` instead, so it takes the same path as now and fails at the next read with the same errno.

`ebml_skip` and `ebml_reader_seek` end in nearly the same lines, so both now hand the target to `ebml_move_to`. The order of its tests matters. A target from `base` up to and including `base + fill` only sets the cursor, for every kind of stream. After that a sequential descriptor either moves forward by reading or refuses to go back, and everything else gets the new `base` and the empty buffer, as today.

Take `base` 0, `cursor` 10, `fill` 100 and a skip of 5000, which makes the target 5010. The present lines set `base` to 5010 and empty the buffer, and that stays the result for a file. On a pipe that delivers full blocks, the new lines refill at 100, which covers the stream up to 4196, and again at 4196, which covers it up to 8292. They then set `cursor` to 814, so the next byte read is byte 5010. Short reads only mean more rounds of the loop, because it tests the position reached and not the number of refills.

The end of the data needs care. If the same pipe ends at exactly 5010 bytes, the loop stops with the cursor at the end of the buffer, and the next refill reports `EBML_ERROR_END`, as it would for a file. If the pipe ends at 5000 bytes, the refill inside the loop sets `EBML_ERROR_END`, and I turn that into `EBML_ERROR_IO`, because the body was cut off. The error code matches that of a file, but it is set during the skip and not at the next read. I accept that, because a pipe cannot show that it is too short until it is read.

Going back is the one move that a pipe cannot support in general. A target inside the buffer still works, and any other earlier target fails with `EBML_ERROR_IO` and `ESPIPE` as the system error. I prefer that to saving everything that was read, which would hold a whole document in memory for a move that may never come. I know that the archive code seeks to a recorded data position plus a blob offset, so blobs read in ascending order work from a pipe, while jumping back to an earlier blob usually gives this error.

`ebml_read_string` also has to change, because it relies on a known end. It compares the count with `ebml_reader_remaining` and then allocates the whole text. On a pipe the comparison always passes, so a text that claims far more bytes than will arrive could end in `EBML_ERROR_MEMORY`, although the real fault is a cut-off document. When the end is unknown, I therefore let the block start at no more than `EBML_READ_BUFFER_SIZE` bytes and double it only after the previous part has arrived.

A text of 10000 bytes from a pipe then uses capacities of 4096, 8192 and 10000, each plus one byte for the terminator. If the data stops after 6000 bytes, the second read fails with `EBML_ERROR_IO`, the block is freed and the result is null. With a known end the first capacity is the full count, so files and memory blocks still get one allocation and one read. A count of 0 still gives an empty text, because the loop allocates one byte and leaves after its first round.

Two conditions remain for whoever opens the stream. Nothing else may read from the same pipe while the stream is open, since that would shift every later position, and I put this into the comment on `ebml_reader_open_fd`. A descriptor in non-blocking mode with no data ready still gives an I/O error with `EAGAIN`, because waiting for it would be a policy that the reader does not have. I infer that no caller depends on the present failure with `ESPIPE`, since it makes such a stream useless.

The tests should write a small document into a pipe, close the writing end and read it back, including a skip over a body longer than 4096 bytes. They should check that the stream ends with `EBML_ERROR_END` when the skip stops exactly at the end, and with `EBML_ERROR_IO` when the data is one byte short. A backward seek inside the buffer should succeed, and one before `base` should leave `ESPIPE` in `system_error`. For texts, one longer than 8192 bytes and one that is cut off cover the growing block. The same skips and seeks on a regular file should show that `ebml_reader_tell` returns the same positions as before.

@@ -1,5 +1,8 @@
 // EBML reader and writer. Positions are 64-bit; the reader refills its
 // buffer with pread at absolute positions, so seeking only moves the base.
+// A descriptor without positions (a pipe, a FIFO, a socket) is read in order
+// with read instead: moving forward drops the bytes in between, and moving
+// back works only within the buffer.
 #include "formats/ebml.h"
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 
 // ---- set-up ----
 
+// Positions count from the start of a file, whatever the descriptor's own offset is. On a pipe or
+// a socket, position 0 is the first byte this stream reads, and nothing else may read from the
+// descriptor while the stream is open.
 void ebml_reader_open_fd(ebml_stream *s, int32_t fd)
 {
     ebml_reset(s);
@@ -115,16 +121,35 @@
     } else {
         struct stat st;
         // Without a regular file there is no known end, so the largest value is returned and size
-        // checks against it do not reject anything.
+        // checks against it do not reject anything. A body that is cut off on a pipe is therefore
+        // found only when its bytes are read.
         if (fstat(s->fd, &st) != 0 || !S_ISREG(st.st_mode)) return INT64_MAX;
         end = st.st_size;
     }
     return end > pos ? end - pos : 0;
 }
 
+// One read of at most count bytes at an absolute position; returns what pread returns, with errno
+// set on failure. A descriptor without positions refuses pread with ESPIPE and is read in order
+// instead. The position is then only correct if it is the end of what was read so far, which
+// ebml_refill, ebml_read_bytes and ebml_move_to keep true. Trying pread first means that a regular
+// file needs no additional call.
+static ssize_t ebml_read_at(const ebml_stream *s, uint8_t *destination, int64_t count, int64_t pos)
+{
+    size_t piece = size_t(std::min<int64_t>(count, 1 << 30));
+    ssize_t n;
+    do {
+        n = pread(s->fd, destination, piece, off_t(pos));
+        if (n < 0 && errno == ESPIPE) n = read(s->fd, destination, piece);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Starts a new buffer at the current position. The end of the data exactly
 // there is the normal end (-2); a position past the end (after a skip over
-// a body the data does not hold) is a short read (-1).
+// a body the data does not hold) is a short read (-1). On a sequential
+// descriptor the old buffer must be used up, and ebml_advance reports a
+// position past the end.
 static bool ebml_refill(ebml_stream *s)
 {
     int64_t pos = ebml_reader_tell(s);
@@ -152,10 +177,7 @@
         }
     }
     s->buffer = s->read_block;
-    ssize_t n;
-    do {
-        n = pread(s->fd, s->read_block, EBML_READ_BUFFER_SIZE, off_t(pos));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ebml_read_at(s, s->read_block, EBML_READ_BUFFER_SIZE, pos);
     if (n < 0) {
         ebml_fail_system(s, errno);
         return false;
@@ -168,6 +190,56 @@
     }
     s->fill = int32_t(n);
     return true;
+}
+
+// True for a descriptor without positions, such as a pipe, a FIFO or a socket. Asked only when a
+// move leaves the buffer. The call does not change the offset of a regular file, and an invalid
+// descriptor gives false, so that the next read reports its error.
+static bool ebml_is_sequential(const ebml_stream *s)
+{
+    return !s->is_memory && lseek(s->fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Moves a sequential descriptor forward to a position at or after base, reading and dropping the
+// bytes in between. With base 0, fill 100 and position 5010, full reads refill at 100 and at 4196
+// and leave the cursor at 814.
+static void ebml_advance(ebml_stream *s, int64_t position)
+{
+    while (position > s->base + s->fill) {
+        s->cursor = s->fill;
+        if (!ebml_refill(s)) {
+            // The data ended before the position: a cut-off body, not the end of the document.
+            // Assigned directly because ebml_fail would keep the EBML_ERROR_END.
+            if (s->error == EBML_ERROR_END) s->error = EBML_ERROR_IO;
+            return;
+        }
+    }
+    // A position exactly at the end of the data leaves an empty rest, and the next read gives
+    // EBML_ERROR_END.
+    s->cursor = int32_t(position - s->base);
+}
+
+// The common part of skipping and seeking, for a position of zero or more.
+static void ebml_move_to(ebml_stream *s, int64_t position)
+{
+    // Within the buffer only the cursor moves, whatever the stream reads from.
+    if (position >= s->base && position <= s->base + s->fill) {
+        s->cursor = int32_t(position - s->base);
+        return;
+    }
+    if (ebml_is_sequential(s)) {
+        // Bytes before the buffer are gone and cannot be read again.
+        if (position < s->base) {
+            ebml_fail_system(s, ESPIPE);
+            return;
+        }
+        ebml_advance(s, position);
+        return;
+    }
+    // The target is not checked against the end of the data; the next refill finds that out.
+    s->base = position;
+    s->cursor = 0;
+    s->fill = 0;
 }
 
 static int ebml_read_byte(ebml_stream *s)
@@ -217,9 +289,7 @@
     } else {
         int64_t done = 0;
         while (done < rest) {
-            size_t piece = size_t(std::min<int64_t>(rest - done, 1 << 30));
-            ssize_t n = pread(s->fd, out + take + done, piece, off_t(pos + done));
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = ebml_read_at(s, out + take + done, rest - done, pos + done);
             if (n <= 0) {
                 // A read of 0 bytes means the file ended early: an I/O error with system error 0.
                 ebml_fail_system(s, n < 0 ? errno : 0);
@@ -243,19 +313,13 @@
         ebml_fail(s, EBML_ERROR_MALFORMED);
         return;
     }
-    // Within the buffer only the cursor moves. Beyond it the target is not checked against the end
-    // of the data; the next refill finds that out.
-    if (count <= s->fill - s->cursor) {
-        s->cursor += int32_t(count);
-        return;
-    }
-    s->base = pos + count;
-    s->cursor = 0;
-    s->fill = 0;
+    // In a file or a memory block a target past the end shows at the next read, on a pipe here.
+    ebml_move_to(s, pos + count);
 }
 
 // Moves the position only: open levels stay as they are, and a stream in error ignores the call.
-// Seeking to exactly base + fill keeps the buffer, and the next byte read refills it.
+// Seeking to exactly base + fill keeps the buffer, and the next byte read refills it. On a pipe a
+// position before the buffer is an I/O error with system error ESPIPE.
 void ebml_reader_seek(ebml_stream *s, int64_t position)
 {
     if (s->error) return;
@@ -263,13 +327,7 @@
         ebml_fail(s, EBML_ERROR_MALFORMED);
         return;
     }
-    if (position >= s->base && position <= s->base + s->fill) {
-        s->cursor = int32_t(position - s->base);
-        return;
-    }
-    s->base = position;
-    s->cursor = 0;
-    s->fill = 0;
+    ebml_move_to(s, position);
 }
 
 // The ID keeps its length-marker bits; a first byte below 0x10 is malformed.
@@ -450,20 +508,37 @@
         ebml_fail(s, EBML_ERROR_MALFORMED);
         return nullptr;
     }
-    // Checked before allocating, so a damaged size cannot request a huge block. The second test
-    // keeps count + 1 from wrapping.
-    if (count > ebml_reader_remaining(s) || uint64_t(count) >= SIZE_MAX) {
+    // Checked before allocating, so a damaged size cannot request a huge block when the end of the
+    // data is known. The second test keeps count + 1 from wrapping.
+    int64_t remaining = ebml_reader_remaining(s);
+    if (count > remaining || uint64_t(count) >= SIZE_MAX) {
         ebml_fail(s, EBML_ERROR_IO);
         return nullptr;
     }
-    char *text = static_cast<char *>(malloc(size_t(count) + 1));
-    if (!text) {
-        ebml_fail(s, EBML_ERROR_MEMORY);
-        return nullptr;
-    }
-    if (ebml_read_bytes(s, text, count) != count) {
-        free(text);
-        return nullptr;
+    // Without a known end the block grows only as the bytes arrive, so a cut-off text ends with the
+    // I/O error of the short read: 10000 bytes are read with capacities 4096, 8192 and 10000. With
+    // a known end the first round reads everything.
+    int64_t capacity = count;
+    if (remaining == INT64_MAX) capacity = std::min<int64_t>(count, EBML_READ_BUFFER_SIZE);
+    char *text = nullptr;
+    int64_t filled = 0;
+    for (;;) {
+        char *grown = static_cast<char *>(realloc(text, size_t(capacity) + 1));
+        if (!grown) {
+            free(text);
+            ebml_fail(s, EBML_ERROR_MEMORY);
+            return nullptr;
+        }
+        text = grown;
+        int64_t piece = capacity - filled;
+        if (ebml_read_bytes(s, text + filled, piece) != piece) {
+            free(text);
+            return nullptr;
+        }
+        filled = capacity;
+        if (filled == count) break;
+        // Compared by subtraction so that the doubling cannot overflow.
+        capacity = count - capacity > capacity ? 2 * capacity : count;
     }
     text[count] = 0;
     return text;
